The tests that attach an editor carrying probe controls build each control by hand and hand it to the editor in a separate statement further down. The controller is repeated for each control, and the highlight test even casts its three controls so that it can loop over them. A control that is built but never handed over goes unnoticed when the test only checks that nothing happened to it. Setting up a control for an editor should be a single step that cannot be left half done, with the existing checks, parameters, rectangles and control order unchanged.

Each of these tests sets up its controls in two stages. First it constructs a ProbeControl, or a MenuControl in the VST3 test, with the controller, a rectangle and a parameter index. Later it passes the pointer to editor->AttachControl. With one knob that is two statements, and with the gain, band and aux controls it is six, plus the AddAuxParam call. Nothing ties the two stages together except that the reader matches the variable names.

The weakness is more than length. If someone adds a control and forgets the second stage, the test still compiles. The editor never learns of the control, so no value or highlight reaches it, and nobody deletes it. For a control that should receive something, a check fails and the mistake shows. For the control named other in the highlight test, which is bound to kBand while the highlight goes to kGain, staying untouched is the expected result. A check for that would hold for the wrong reason if other were never attached.

The highlight test also shows how awkward the second stage is. It loops over a braced list to attach its three controls, and each element is given a static_cast to IControl*, the type of the loop variable, although all three are ProbeControl* and the loop would compile without the casts. Those casts say nothing about highlighting. They exist only because construction and attachment are separate.

I want one call that constructs the control, attaches it and returns the typed pointer for the checks. I put it in a small editor class, ProbeEditor, derived from IGraphicsWin with its constructors inherited, so new ProbeEditor(&c) takes the same argument as new IGraphicsWin(&c) does today. Its member AddControl takes the rectangle and the parameter index. The controller comes from GetController, which returns the one the editor was built with. A test therefore no longer repeats &c for each control, and a control cannot be given a different controller from its editor's.

A free function taking the editor as its first argument would also work and would leave the construction of the editor alone. I prefer the member because the call then sits on the object that takes ownership, just as AttachControl does, and the controller is at hand without another parameter. A fixture method is the other candidate, but the test classes here are aliases of ControllerFixture. That fixture lives in a shared header, and I do not want to touch the header for something that only these tests need.

The VST3 test needs a MenuControl, because its knob has to offer menu items, so AddControl is a template on the control type with ProbeControl as the default. The common calls stay short, and the VST3 test writes AddControl<MenuControl>. The return type follows the template argument, so knob remains a MenuControl* there and a ProbeControl* elsewhere. MenuControl is declared further down than the helper, which is fine because the template is only instantiated where it is used.

Take the highlight test as an example. Today one, two and other are built with the rectangles (10, 10, 20, 20), (30, 10, 40, 20) and (50, 10, 60, 20), the first two for kGain and the third for kBand, and then the loop attaches them in that order. With AddControl, the same three rectangles and indexes go through three calls in the same order, so the editor receives the same controls in the same sequence. The loop and its casts are no longer needed. In the VST3 test the single knob is still the first control attached, which matters because ShowContextMenu is called with control index 0.

One ordering detail does change. In the first test, aux gets its auxiliary binding through AddAuxParam(kGain) before it is attached, whereas with AddControl the binding follows the attachment. That is safe as long as auxiliary bindings are read when values are passed on rather than when a control is taken. AttachGraphics is what gives the controls their values, and it still comes after the AddAuxParam call. The construction of one control now also alternates with the attachment of the one before it, and I see no reason why a probe would depend on that.

AttachControl returns -1 and releases the control when it cannot keep it. The tests ignore that result today, and AddControl ignores it too, so this case behaves as before. Checking it would be a new expectation rather than a tidier setup, so I leave it out. Ownership does not change either: the editor deletes its controls, and the returned pointer is only there for the test to inspect.

No new test is needed, since the helper is exercised by the tests that use it. What they have to pin down is what they pin down already: the clamped gain of 100 dB reaches gain and the auxiliary slot of aux, both kGain controls follow host values, and the right click and the VST3 menu find their knob. The expectations stay as they are, so a mistake in AddControl, such as a skipped attachment, would show up in those checks.

@@ -29,6 +29,23 @@
 constexpr int kGain = 12;
 constexpr int kBand = 4;
 
+// An editor that makes its own controls. AddControl builds a control on the editor's controller and
+// attaches it in the same step, so no control can be left out of the editor by mistake. The editor
+// owns the control, and the returned pointer is for the test's checks.
+class ProbeEditor : public IGraphicsWin
+{
+public:
+    using IGraphicsWin::IGraphicsWin;
+
+    template <typename Control = ProbeControl>
+    Control* AddControl(const IRECT& rect, int paramIdx)
+    {
+        auto* control = new Control(GetController(), rect, paramIdx);
+        AttachControl(control);
+        return control;
+    }
+};
+
 using AttachTest = ControllerFixture;
 
 // A gain of 100 dB is clamped to +18 dB, which normalises to 1.0. That value reaches the control
@@ -38,14 +55,11 @@
 {
     BareController& c = MakeController();
     c.GetParam(kGain)->SetValue(100.0); // beyond +18 dB
-    auto* editor = new IGraphicsWin(&c);
-    auto* gain = new ProbeControl(&c, IRECT(10, 10, 20, 20), kGain);
-    auto* band = new ProbeControl(&c, IRECT(30, 10, 40, 20), kBand);
-    auto* aux = new ProbeControl(&c, IRECT(50, 10, 60, 20), -1);
+    auto* editor = new ProbeEditor(&c);
+    auto* gain = editor->AddControl(IRECT(10, 10, 20, 20), kGain);
+    auto* band = editor->AddControl(IRECT(30, 10, 40, 20), kBand);
+    auto* aux = editor->AddControl(IRECT(50, 10, 60, 20), -1);
     aux->AddAuxParam(kGain);
-    editor->AttachControl(gain);
-    editor->AttachControl(band);
-    editor->AttachControl(aux);
 
     c.AttachGraphics(editor);
 
@@ -108,11 +122,9 @@
 TEST_F(ValuesTest, HostValuesReachEveryBoundControlPlainOrNormalised)
 {
     BareController& c = MakeController();
-    auto* editor = new IGraphicsWin(&c);
-    auto* one = new ProbeControl(&c, IRECT(10, 10, 20, 20), kGain);
-    auto* two = new ProbeControl(&c, IRECT(30, 10, 40, 20), kGain);
-    editor->AttachControl(one);
-    editor->AttachControl(two);
+    auto* editor = new ProbeEditor(&c);
+    auto* one = editor->AddControl(IRECT(10, 10, 20, 20), kGain);
+    auto* two = editor->AddControl(IRECT(30, 10, 40, 20), kGain);
     c.AttachGraphics(editor);
 
     c.setParamNormalized(kGain, 0.75);
@@ -141,13 +153,10 @@
 TEST_F(HighlightTest, ReachesEveryControlOfTheParameterAndNoOther)
 {
     BareController& c = MakeController();
-    auto* editor = new IGraphicsWin(&c);
-    auto* one = new ProbeControl(&c, IRECT(10, 10, 20, 20), kGain);
-    auto* two = new ProbeControl(&c, IRECT(30, 10, 40, 20), kGain);
-    auto* other = new ProbeControl(&c, IRECT(50, 10, 60, 20), kBand);
-    for (IControl* control :
-         {static_cast<IControl*>(one), static_cast<IControl*>(two), static_cast<IControl*>(other)})
-        editor->AttachControl(control);
+    auto* editor = new ProbeEditor(&c);
+    auto* one = editor->AddControl(IRECT(10, 10, 20, 20), kGain);
+    auto* two = editor->AddControl(IRECT(30, 10, 40, 20), kGain);
+    auto* other = editor->AddControl(IRECT(50, 10, 60, 20), kBand);
     c.AttachGraphics(editor);
 
     c.SetControlHighlight(kGain, true, 2);
@@ -245,9 +254,8 @@
 TEST_F(ContextMenuTest, InTheAaxBuildsARightClickShowsThePlatformMenuAndBeginsNoEdit)
 {
     BareController& c = MakeController();
-    auto* editor = new IGraphicsWin(&c);
-    auto* knob = new ProbeControl(&c, IRECT(10, 10, 60, 60), kGain);
-    editor->AttachControl(knob);
+    auto* editor = new ProbeEditor(&c);
+    auto* knob = editor->AddControl(IRECT(10, 10, 60, 60), kGain);
     c.AttachGraphics(editor);
     w32test::HostWindow host(0, 0, 1000, 400);
     editor->OpenWindow(host.Handle());
@@ -272,9 +280,8 @@
     c.SetFormat(IPlugBase::kFormatVst3);
     auto handler = owned(new MenuHandler);
     c.setComponentHandler(handler);
-    auto* editor = new IGraphicsWin(&c);
-    auto* knob = new MenuControl(&c, IRECT(10, 10, 60, 60), kGain);
-    editor->AttachControl(knob);
+    auto* editor = new ProbeEditor(&c);
+    auto* knob = editor->AddControl<MenuControl>(IRECT(10, 10, 60, 60), kGain);
     c.AttachGraphics(editor);
 
     c.ShowContextMenu(0, kGain, 25, 30);
